The drawing tests for the glass title bar buttons measure the disc's position and size only on a minimise button that is not toggled, and no test compares the mouse-dependent opacity between button types. A glyph that sticks out past the disc, or a type that reacts differently to the mouse, could therefore go unnoticed. Please check disc placement for minimise, maximise and close, both normal and toggled, and check that these types match the minimise button's disc and glyph opacity in each mouse state. Also check that switching the toggle off again restores the first picture.

DiscIsCentredInTheButtonWithTenPercentMargin makes one kind of button, juce::DocumentWindow::minimiseButton, and compares drawnBounds with a square of 18 pixels. It does so for a 20 x 24 and a 24 x 20 button, and the button is never toggled. The test name speaks of the button in general, but maximise and close are not measured there, and neither is the look of any type after toggling.

That matters because drawnBounds takes in every pixel that is not transparent, so it covers the glyph as well as the disc. GlassWindowButton receives a normalShape and a toggledShape, which means that each type can bring different geometry into the same picture. A glyph that is scaled wrongly for one type would push the bounds beyond the disc, and the present loop would not see it. The mouse-dependent opacity is a similar case: alphaForState takes only the highlighted and down flags, so all types should fade alike, and a direct comparison between types would pin that down.

For the bounds I loop over the three types and both toggle states around the existing size cases. Today the 20 x 24 minimise button is expected to give a rectangle at (1, 3) of 18 x 18, and that expectation stays as it is. Under the new loop a toggled close button of 24 x 20 must give (3, 1) with the same 18 x 18 size. If its glyph reached column 0, the bounds would start at x = 0 and the check would fail. The two sizes thus become twelve combinations with the same four expected numbers, since the disc depends on the shorter side and not on the type.

The fixture's make function is the natural place for the toggle state. I give it a trailing parameter that defaults to false, so a call such as make(juce::DocumentWindow::closeButton, 20, 20) keeps its meaning. The state is set with juce::dontSendNotification, as the toggle test already does. The list of types goes into the fixture too, because two tests need it. The alternative is to repeat the three enumerators in each test, and then a later change to one list could easily miss the other.

For opacity I compare against the minimise button instead of adding another table of alpha values. The absolute values for that button are probably best left to the existing opacity test, and a second copy would have to be kept in step with it. With highlighted and down both true, for example, the close button's centre pixel must be within 2 per channel of the minimise button's centre pixel. The same holds for the other three combinations of the two flags, including down without highlighted.

The sample points need care, because the glyphs have different shapes. On a 40 x 40 button the disc begins at row 2 and the glyph square at row 4, so the pixel (20, 3) shows the disc alone whatever the glyph is. The pixel (20, 20) lies on the normal glyph of each type. The toggled maximise glyph is hollow at the centre, so for toggled buttons I compare only the disc pixel. Both points are read from the same rows in both pictures, so the disc's vertical shading does not disturb the comparison.

OnlyTheMaximiseButtonChangesItsGlyphWhenToggled sets the toggle state to true and compares the result with the normal picture, but it never goes back. A button that kept its toggled glyph after being switched off would pass. I set the state to false again and require sameImage with the first picture. For the maximise button this means that the picture changes once and then returns; for the other two it stays the same throughout.

The messages have to identify a failing combination, since the loops now cover several types. The bounds check therefore prints the button's name, whether it is toggled and its size, and the opacity checks print the name and the two mouse flags. Only the tests change; the expectations describe how the buttons should already be drawn.

@@ -237,10 +237,15 @@
 class GlassButtonDrawing : public ::testing::Test
 {
 protected:
-    std::unique_ptr<juce::Button> make(int type, int width, int height)
+    static constexpr int allTypes[] = {juce::DocumentWindow::minimiseButton,
+                                       juce::DocumentWindow::maximiseButton,
+                                       juce::DocumentWindow::closeButton};
+
+    std::unique_ptr<juce::Button> make(int type, int width, int height, bool toggled = false)
     {
         std::unique_ptr<juce::Button> button(lookAndFeel.createDocumentWindowButton(type));
         button->setSize(width, height);
+        button->setToggleState(toggled, juce::dontSendNotification);
         return button;
     }
 
@@ -265,13 +270,17 @@
     };
     // The shorter side sets the diameter, 0.9 x 20 = 18. Along the longer side the rest is shared
     // equally: (24 - 18) / 2 = 3.
-    for (const auto& c : {Case{20, 24, 1, 3}, Case{24, 20, 3, 1}})
-    {
-        auto button = make(juce::DocumentWindow::minimiseButton, c.width, c.height);
-        EXPECT_EQ(drawnBounds(paint(*button, false, false)),
-                  juce::Rectangle<int>(c.discX, c.discY, 18, 18))
-            << c.width << " x " << c.height;
-    }
+    // The bounds include the glyph, so no type's glyph may stick out past them in either state.
+    for (const auto type : allTypes)
+        for (const auto toggled : {false, true})
+            for (const auto& c : {Case{20, 24, 1, 3}, Case{24, 20, 3, 1}})
+            {
+                auto button = make(type, c.width, c.height, toggled);
+                EXPECT_EQ(drawnBounds(paint(*button, false, false)),
+                          juce::Rectangle<int>(c.discX, c.discY, 18, 18))
+                    << button->getName() << (toggled ? " toggled " : " ") << c.width << " x "
+                    << c.height;
+            }
 }
 
 struct AlphaCase
@@ -319,6 +328,33 @@
     parent.removeChildComponent(button.get());
 }
 
+TEST_F(GlassButtonDrawing, EveryTypeIsAsOpaqueAsTheMinimiseButton)
+{
+    // 40 x 40: the disc starts at row 2 and the glyph square at row 4, so row 3 shows the disc
+    // alone. The centre is on every normal glyph, but the toggled maximise glyph is hollow there.
+    const juce::Point<int> onDisc(20, 3), onGlyph(20, 20);
+    const std::pair<bool, bool> mouseStates[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}};
+
+    auto minimise = make(juce::DocumentWindow::minimiseButton, 40, 40);
+    for (const auto& [highlighted, down] : mouseStates)
+    {
+        const auto expected = paint(*minimise, highlighted, down);
+        const auto distanceAt = [&](const juce::Image& image, juce::Point<int> p) {
+            return channelDistance(image.getPixelAt(p.x, p.y), expected.getPixelAt(p.x, p.y));
+        };
+        for (const auto type : allTypes)
+        {
+            const auto button = make(type, 40, 40);
+            const auto normal = paint(*button, highlighted, down);
+            const auto toggled = paint(*make(type, 40, 40, true), highlighted, down);
+            EXPECT_LE(distanceAt(normal, onDisc), 2) << button->getName() << highlighted << down;
+            EXPECT_LE(distanceAt(normal, onGlyph), 2) << button->getName() << highlighted << down;
+            EXPECT_LE(distanceAt(toggled, onDisc), 2) << button->getName() << highlighted << down;
+        }
+    }
+}
+
 TEST_F(GlassButtonDrawing, DiscIsDarkerAtTheTopThanAtTheBottom)
 {
     auto button = make(juce::DocumentWindow::closeButton, 20, 20);
@@ -351,6 +387,8 @@
         button->setToggleState(true, juce::dontSendNotification);
         const auto toggled = paint(*button, false, false);
         EXPECT_EQ(!sameImage(normal, toggled), c.glyphChanges) << button->getName();
+        button->setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(sameImage(normal, paint(*button, false, false))) << button->getName();
     }
 }
 
